`fetchBytes()` and `fetchText()` sometimes misjudge whether an answer arrived whole. If a transfer fails after the status line, the partial body is returned as if it were complete, unless Qt happens to report one of two particular errors or the body is shorter than its Content-Length. Text that stops in the middle of a UTF-8 character also passes, with its end missing. Conversely, a 304 or 204 that carries a Content-Length fails as a truncated body. Broken answers should fail as connection errors, while bodiless answers should succeed. Complete 4xx and 5xx answers must still return their bodies.

The last part of `fetchBytes()` has to decide whether a finished reply is a whole answer. Today it gets that wrong in both directions, because some broken answers come back as good bodies and some good answers are reported as broken. `fetchText()` adds one more gap of its own when it decodes the bytes.

The first gap is in the error tests. An error without a status is thrown as `UpstreamErrorKind::connection`, which is right. Once a status exists, however, only `OperationCanceledError` and `RemoteHostClosedError` count as a cut-off. Every other error falls through to `readAll()`, and the partial body is treated like any other.

The tests are this lenient because Qt sets an error for a 404 too, and the client deliberately returns the body of such an answer. That reason covers errors that only restate the status. It does not cover a timeout, a protocol failure or a stream reset that happens after a 200, since Qt has no reason to derive an error from a 200 itself.

Take a 200 without Content-Length that delivers 300 bytes of a playlist and then ends with `InternalServerError`, which is probably what Qt reports for some HTTP/2 stream resets. Under the present lines the status attribute is set, so the first test is false, and the error is neither of the two named in the second test. The length is unknown as well, so the caller receives 300 bytes as the full body. Under the new lines the status is below 300, so `isStatusError()` returns false and the fetch throws a connection error with the reply's `errorString()`.

One option is to extend the pair of named errors with `TimeoutError`, `ProtocolFailure` and a few more. I decide against it, because any error left off that list would again turn a broken transfer into a success. It is safer to name the errors that are harmless, since an unexpected one then fails the fetch.

The harmless set depends on the status. Under a 4xx it is the content and authentication errors, together with `ProtocolInvalidOperationError`, which Qt uses for 400. Under a 5xx it is the four server errors. I accept families of errors and do not demand the exact error for each code, because the exact mapping is Qt's own business and may probably shift between versions. A complete 404 with `ContentNotFoundError` therefore still returns its body.

A 3xx needs separate care. One that has a Location is already refused just above, but one without it is meant to pass as an ordinary answer. As far as I know, Qt reports `ProtocolUnknownError` when a redirect status such as 302 names no target, so that error stays acceptable for a 3xx. Without this exception the stricter rule would break an answer that passes today.

The separate test for a missing status is no longer needed. When the attribute is null, `toInt()` gives 0, and `isStatusError()` rejects every error for a status below 300. The result is the same kind and the same `errorString()` as before, so a refused connection or a failed lookup surfaces as it does now.

The second problem runs the other way and sits in the length check. A 304 has no body, but it may carry the Content-Length that the corresponding 200 would have had. With a Content-Length of 4096, the present lines compare an empty body with 4096 and throw "body ended at 0 of 4096 bytes". This contradicts the comment further up, which calls a 304 an ordinary answer that passes.

With the new lines, `announcedLength()` gives no value for 204 and 304, so there is nothing to compare and the empty body is returned. A 204 should not carry the header at all, but an origin that sends it anyway has still given a complete answer. The exemption for Content-Encoding moves into the same function, so every reason to ignore the header stands in one place. A plain 200 with 1000 bytes of 4096 still fails with the same message.

The third gap concerns text. `QStringDecoder` is stateful, so when the input ends inside a multi-byte character it keeps the pending bytes and waits for more. `hasError()` stays false because nothing invalid has been seen yet. If the body is the three letters "caf" followed by the single byte 0xC3, the present lines return "caf" without complaint. This matters most for an answer that has no Content-Length and ends when the connection closes, because a cut-off may leave no other trace there.

I considered the decoder's stateless flag for this, but I am not certain that it treats very short inputs the same way, because the decoder also looks for a byte order mark at the start. Looking at the tail of the bytes is simple and does not depend on that. `endsInsideCharacter()` walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. For the example it finds 0xC3, which needs two bytes where only one exists, so the fetch throws. A complete "é" has both bytes and passes, and so does an empty text.

Callers notice this only through the outcome. The HLS handler and the alternative audio planner fetch playlists with `fetchText()`, and a failed fetch is more useful to them than a playlist that silently lacks its last segments. The new failures use the existing connection kind, so no new kind has to be handled. A body without a length that is cut between two characters and ends without any error remains undetectable, and I make no claim about it.

Tests should pin down both directions. A 200 whose transfer fails with an error outside the old pair should throw the connection kind, while complete 404 and 500 answers should still return their bodies. A 304 with a Content-Length should give an empty body, and a 200 shorter than its Content-Length should still fail. For text, it is worth covering endings after one, two and three bytes of a four-byte character, along with the complete character.

@@ -2,8 +2,9 @@
  * Fetches from origins under a policy that is applied to the first URL and again to each redirect.
  * open() builds every request and tracks its reply in open_; fetchBytes() waits for a whole body,
  * fetchText() decodes one, and openStream() hands the reply to a stream. Failures surface as
- * UpstreamError with a kind. Closing a client sets closed_, closes its living children and aborts
- * its tracked replies, after which open() throws.
+ * UpstreamError with a kind; an answer seen to have broken off, by Qt's error, by its length or by
+ * text that stops inside a character, has the kind `connection`. Closing a client sets closed_,
+ * closes its living children and aborts its tracked replies, after which open() throws.
  */
 #include "core/upstream_client.h"
 
@@ -35,6 +36,58 @@
 
 int portOf(const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
 
+// Whether the error only restates the status. Qt sets such an error on an answer that arrived;
+// any other error means that the transfer itself failed. Without a status, pass 0.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+  // Qt derives no error from a 2xx, so whatever is set came from the transfer.
+  if (status < 300)
+    return false;
+  // A redirect status that names no target.
+  if (status < 400)
+    return error == QNetworkReply::ProtocolUnknownError;
+  // Families rather than one error per code: which code gets which error is left to Qt.
+  if (status < 500) {
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError: // a 4xx without an error of its own
+      return true;
+    default:
+      return false;
+    }
+  }
+  switch (error) {
+  case QNetworkReply::InternalServerError:
+  case QNetworkReply::OperationNotImplementedError:
+  case QNetworkReply::ServiceUnavailableError:
+  case QNetworkReply::UnknownServerError: // a 5xx without an error of its own
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The Content-Length, where the size of the received body can be held against it.
+std::optional<qint64> announcedLength(const QNetworkReply &reply, int status) {
+  // These end with their headers; the length on a 304 is that of the body a 200 would have had.
+  if (status == 204 || status == 304)
+    return std::nullopt;
+  // Qt unpacks encoded bodies, so their size says nothing about Content-Length.
+  if (reply.hasRawHeader("Content-Encoding"))
+    return std::nullopt;
+  bool known = false;
+  const qint64 length = reply.rawHeader("Content-Length").toLongLong(&known);
+  if (!known)
+    return std::nullopt;
+  return length;
+}
+
 // Loopback, RFC 1918, link-local, CGNAT, unspecified and their IPv6 kin.
 bool isInternalLiteral(const QHostAddress &a) {
   // A host name does not parse as an address and arrives here null; only literals go on to the
@@ -55,6 +108,22 @@
 bool isLoopbackHost(const QString &host) {
   return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
          host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive) || QHostAddress(host).isLoopback();
+}
+
+// Whether the bytes stop within a multi-byte UTF-8 character. QStringDecoder keeps such a
+// beginning for the input that may follow and reports no error.
+bool endsInsideCharacter(const QByteArray &utf8) {
+  // A character has at most four bytes, so an unfinished one began among the last three.
+  const qsizetype reach = qMin<qsizetype>(3, utf8.size());
+  for (qsizetype present = 1; present <= reach; ++present) {
+    const uchar byte = uchar(utf8.at(utf8.size() - present));
+    // 10xxxxxx continues a character that began further left.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return present < needed;
+  }
+  return false;
 }
 
 UpstreamPolicy::SiteOf &installedSiteOf() {
@@ -227,23 +296,20 @@
   // A 3xx without Location, such as 304, is an ordinary answer and passes.
   if (reply->property("telvoraRefused").toBool() || (status >= 300 && status < 400 && reply->hasRawHeader("Location")))
     throw UpstreamError(UpstreamErrorKind::refused, {});
-  // Qt sets an error for a 404 too; having a status means the origin answered, and its body is
-  // still returned. The next test catches answers cut off after their status.
-  if (reply->error() != QNetworkReply::NoError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-    throw UpstreamError(UpstreamErrorKind::connection, reply->errorString());
-  if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::RemoteHostClosedError)
+  // Qt sets an error for a 404 too; that one only restates the status, and the body is still
+  // returned. Any other error means the transfer failed, before the status (which is then 0) or
+  // after it, and what has arrived is not the whole answer.
+  if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error(), status))
     throw UpstreamError(UpstreamErrorKind::connection, reply->errorString());
   QByteArray body = reply->readAll();
   // Counted again, as the last bytes may not have passed the readyRead check.
   if (body.size() > limit)
     throw UpstreamError(UpstreamErrorKind::tooLarge, {});
-  bool known = false;
-  const qint64 length = reply->rawHeader("Content-Length").toLongLong(&known);
-  // Qt unpacks encoded bodies, so their size says nothing about Content-Length. For a plain one,
-  // 1000 bytes of 4096 fail here.
-  if (known && body.size() < length && !reply->hasRawHeader("Content-Encoding"))
+  // 1000 bytes of 4096 fail here, while a 304 that mentions 4096 passes with its empty body.
+  const std::optional<qint64> length = announcedLength(*reply, status);
+  if (length && body.size() < *length)
     throw UpstreamError(UpstreamErrorKind::connection,
-                        QStringLiteral("body ended at %1 of %2 bytes").arg(body.size()).arg(length));
+                        QStringLiteral("body ended at %1 of %2 bytes").arg(body.size()).arg(*length));
   co_return body;
 }
 
@@ -255,6 +321,9 @@
   QString text = decoder(body);
   if (decoder.hasError())
     throw UpstreamError(UpstreamErrorKind::connection, QStringLiteral("malformed UTF-8 in upstream text"));
+  // Without a Content-Length this can be the only trace of a body that was cut off.
+  if (endsInsideCharacter(body))
+    throw UpstreamError(UpstreamErrorKind::connection, QStringLiteral("upstream text ended inside a character"));
   co_return text;
 }
 
